The camera tests place every camera at the scene root, where local and world position are the same thing. A camera that wrongly used its local position, tilted its view with its parent, or stayed the main camera after its parent was switched off would therefore pass them. Please let the tests hang a camera under another object, and cover these cases: the pixel mapping under a turned parent, the view following a parent that moves or turns while staying upright, and the choice of main camera among nested objects and under an inactive parent. The existing cases should keep checking what they check today.

The helper `addCamera` creates its object with `scene.createObject("camera")`, so the camera always lands at the scene root. It then calls `transform().setPosition(position)`, which sets a world position. For a root object the local position equals the world position, and no ancestor exists whose rotation or active flag could matter. The tests built on this helper therefore say nothing about cameras inside a hierarchy.

That is a real gap, because the `Camera` header makes promises that only show up in a hierarchy. It says that the camera looks from its object's world position, that rotation is not applied, and that the main camera is the first suitable one in scene order, depth first. An implementation that read `localPosition()` instead of `position()` would break the first promise, yet it would give the same numbers for every root camera.

The smallest way in is an optional `parent` pointer at the end of `addCamera`, passed on to `createObject`, which already takes a parent that defaults to `nullptr`. Calls that omit the argument still make a root camera, so the existing cases run exactly as before. The cost is that a nested camera has to spell out `Camera::kMainTag` in order to reach the last parameter. I accept that, because putting `parent` before `tag` would disturb the call that passes "Untagged".

Another way would be to create the camera at the root and call `setParent` afterwards. By default that call keeps the local values, so the world position would change whenever the parent is not at the origin. With the parent given at creation, `setPosition` runs when the parent is already in place, and the position argument means a world position for both kinds of camera. The helper's comment should say so.

For the round trip I add a `parentAngle` field to `RoundTripCase`, defaulting to 0, so the four present rows need no new value. A non-zero angle makes the test create a parent at (2, 1, 0), turn it by that many degrees about z, and hang the camera under it. The expectations in the body stay as they are, because they compare against the requested world position. I considered putting every case under a parent, with an identity pose for the old ones, but then the parameterised test would no longer cover root cameras.

The new row uses a 1600 by 900 screen, a camera at (-6, 4, -10), size 3 and an angle of 90. The centre pixel (800, 450) has to map to x = -6 and y = 4, although the camera's local position is quite different: about (3, 8, -10) if a positive angle turns counter-clockwise. The top right pixel has to lie 3 above the centre and 3 * 1600 / 900, about 5.33, to its right. If the parent's quarter turn leaked into the view, those two offsets would trade places and at least one would change sign, so the checks on `topRight` would fail.

The body also uses the world point (7, -9) to prove that the mapping is not clamped, and its comment says that the point is outside the view in all four cases. With a fifth row that count becomes wrong. The new view runs from about -11.33 to -0.67 in x and from 1 to 7 in y, so the point is outside there too. I reword the comment to speak of every case, which keeps it true without a number to maintain.

The parameterised test fixes the parent before the camera is placed, so it cannot show that the view follows a later move. A separate test covers that. On a 1000 by 1000 screen, a camera of size 5 starts at (0, 0, -10) under a parent at the origin, and the parent then moves to (4, 1, 2). The view has to become the rectangle with its corner at (-1, -4) and sides of 10, and the centre pixel at depth 10 has to give (4, 1, 2). A camera reading its local position would answer (-5, -5) for the corner and (0, 0, 0) for the point. These are small whole numbers, so exact comparison is reasonable, as in the neighbouring test for a moved root camera.

Turning the parent later gets its own test, because position and orientation must behave differently there. The camera starts at x = 4 with size 5 on a 1000 by 2000 screen, and the parent makes half a turn about the origin. The camera must swing to x = -4, while the top right pixel must map to (-1.5, 5). If the view turned along, that pixel would give (-6.5, -5). I choose 180 degrees because the result does not depend on which way a positive angle turns. Since the sine of 180 degrees is not exactly zero in floating point, these checks use a tolerance of 1e-4.

For the main camera, the order of creation must not be mistaken for scene order. I create an empty parent first, then a root camera, then a camera under that parent. Walking depth first reaches the nested camera before the root one, although it was made last. A breadth-first walk, or one in order of creation, would return the root camera. Disabling the nested camera must then hand the role to the root camera, which shows that the search goes on past it.

The last case is an inactive parent. Turning off the parent leaves the camera object's own `activeSelf()` and the component's `enabled()` true, so a check of those two flags alone would still pick the camera. The test asserts both flags and then expects `Camera::main` to return `nullptr`. Switching the parent back on has to restore the same camera, so the test covers the way back as well.

I leave the scale of a parent out. The header describes the size as being in world units, which suggests that scale has no effect, but it does not say so as plainly as it does for rotation. The new checks rest on documented behaviour, and nothing in `Camera` itself needs to change for them.

@@ -19,9 +19,11 @@
 // and which camera counts as the main one. Each test builds its own world, sets the screen size
 // where it matters and adds cameras through this helper, which tags them as main unless told
 // otherwise. The size is half the height of the view in world units, and the width follows from
-// the screen's aspect.
-Camera& addCamera(Scene& scene, Vec3 position, float size, std::string tag = Camera::kMainTag) {
-    auto& o = scene.createObject("camera");
+// the screen's aspect. The camera hangs under `parent` when one is given and sits at the scene root
+// otherwise; the position is a world position in both cases.
+Camera& addCamera(Scene& scene, Vec3 position, float size, std::string tag = Camera::kMainTag,
+                  GameObject* parent = nullptr) {
+    auto& o = scene.createObject("camera", parent);
     o.setTag(std::move(tag));
     o.transform().setPosition(position);
     auto& camera = o.addComponent<Camera>();
@@ -36,6 +38,8 @@
     Vec2 screen;
     Vec3 cameraPosition;
     float size;
+    // Degrees about z of a parent the camera hangs under; 0 leaves the camera at the scene root.
+    float parentAngle = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure instead
@@ -48,7 +52,14 @@
     const auto& c = GetParam();
     testing::TestWorld world;
     world.setScreenSize(c.screen.x, c.screen.y);
-    Camera& camera = addCamera(world.scene(), c.cameraPosition, c.size);
+    // The camera's world position is the same with or without a parent, so the expectations are too.
+    GameObject* parent = nullptr;
+    if (c.parentAngle != 0) {
+        parent = &world.scene().createObject("parent");
+        parent->transform().setPosition({2, 1, 0});
+        parent->transform().setLocalEulerAngles({0, 0, c.parentAngle});
+    }
+    Camera& camera = addCamera(world.scene(), c.cameraPosition, c.size, Camera::kMainTag, parent);
 
     // The screen's centre is the camera's position; its top edge is `size` above.
     const Vec3 centre = camera.screenToWorld({c.screen.x / 2, c.screen.y / 2});
@@ -67,7 +78,7 @@
         EXPECT_NEAR(back.x, px.x, 1e-3f * std::max(1.0f, c.screen.x));
         EXPECT_NEAR(back.y, px.y, 1e-3f * std::max(1.0f, c.screen.y));
     }
-    // (7, -9) lies outside the view in all four cases, so the mapping must run on past the
+    // (7, -9) lies outside the view in every case, so the mapping must run on past the
     // screen's edges without clamping.
     for (Vec2 w : {Vec2{0, 0}, Vec2{-1.25f, 3.5f}, Vec2{7, -9}}) {
         const Vec3 back = camera.screenToWorld(camera.worldToScreen(w));
@@ -80,7 +91,8 @@
                          ::testing::Values(RoundTripCase{"PhonePortrait", {1125, 2436}, {0, 0, -10}, 5},
                                            RoundTripCase{"LandscapeMoved", {1920, 1080}, {3, -2, -10}, 5},
                                            RoundTripCase{"SmallView", {640, 960}, {-0.5f, 12, 0}, 0.5f},
-                                           RoundTripCase{"TinyScreen", {1, 1}, {0, 0, 0}, 2}),
+                                           RoundTripCase{"TinyScreen", {1, 1}, {0, 0, 0}, 2},
+                                           RoundTripCase{"UnderTurnedParent", {1600, 900}, {-6, 4, -10}, 3, 90}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(CameraTest, TheViewFollowsScreenResizeAndKeepsItsHeight) {
@@ -111,6 +123,30 @@
     EXPECT_EQ(p, (Vec3{4, 1, 0}));  // depth counts from the camera's z
 }
 
+TEST(CameraTest, MovingTheParentMovesTheMapping) {
+    testing::TestWorld world;
+    world.setScreenSize(1000, 1000);
+    GameObject& parent = world.scene().createObject("parent");
+    Camera& camera = addCamera(world.scene(), {0, 0, -10}, 5, Camera::kMainTag, &parent);
+    parent.transform().setPosition({4, 1, 2});
+    EXPECT_EQ(camera.viewRect(), (Rect{-1, -4, 10, 10}));
+    // The parent's z carries over too: the camera is now at z = -8, and 10 in front of it is z = 2.
+    EXPECT_EQ(camera.screenToWorld({500, 500}, 10), (Vec3{4, 1, 2}));
+}
+
+TEST(CameraTest, TurningTheParentMovesTheViewButKeepsItUpright) {
+    testing::TestWorld world;
+    world.setScreenSize(1000, 2000);
+    GameObject& parent = world.scene().createObject("parent");
+    Camera& camera = addCamera(world.scene(), {4, 0, -10}, 5, Camera::kMainTag, &parent);
+    // Half a turn about the origin carries the camera from x = 4 to x = -4. If the view turned
+    // along, the top right pixel would map to (-6.5, -5).
+    parent.transform().setLocalEulerAngles({0, 0, 180});
+    const Vec3 topRight = camera.screenToWorld({1000, 2000});
+    EXPECT_NEAR(topRight.x, -1.5f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 5, 1e-4f);
+}
+
 TEST(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMain) {
     testing::TestWorld world;
     Scene& scene = world.scene();
@@ -128,6 +164,32 @@
     EXPECT_EQ(Camera::main(scene), nullptr);
 }
 
+TEST(CameraTest, MainGoesThroughTheSceneDepthFirst) {
+    testing::TestWorld world;
+    Scene& scene = world.scene();
+    GameObject& parent = scene.createObject("parent");
+    Camera& atRoot = addCamera(scene, {}, 5);
+    // Made last, but its parent comes before the other camera's object in the scene.
+    Camera& nested = addCamera(scene, {}, 5, Camera::kMainTag, &parent);
+    EXPECT_EQ(Camera::main(scene), &nested);
+    nested.setEnabled(false);
+    EXPECT_EQ(Camera::main(scene), &atRoot);
+}
+
+TEST(CameraTest, MainSkipsACameraWhileItsParentIsInactive) {
+    testing::TestWorld world;
+    Scene& scene = world.scene();
+    GameObject& parent = scene.createObject("parent");
+    Camera& camera = addCamera(scene, {}, 5, Camera::kMainTag, &parent);
+    parent.setActive(false);
+    // The camera's own flags stay on, so only the hierarchy can rule it out.
+    EXPECT_TRUE(camera.gameObject().activeSelf());
+    EXPECT_TRUE(camera.enabled());
+    EXPECT_EQ(Camera::main(scene), nullptr);
+    parent.setActive(true);
+    EXPECT_EQ(Camera::main(scene), &camera);
+}
+
 TEST(CameraTest, SizesThatAreNotPositiveAreLoggedAndIgnored) {
     testing::TestWorld world;
     Camera& camera = addCamera(world.scene(), {}, 3);
